When the program runs inside a Flatpak sandbox, the tray icon's picture goes to a runtime folder that belongs to the sandbox, so the desktop's tray host cannot open the file and the icon stays blank. Two copies of the program can also announce themselves under the same indicator id, because process ids restart in each sandbox. Inside Flatpak, the picture should be put where the host can read it, and copies should have distinct ids. If that place cannot be written to, the tray must still come up as it does today. Outside a sandbox, paths and ids stay as they are.

write_icon puts the picture into g_get_user_runtime_dir() / identifier and returns the path of tray-icon.png there. The Tray constructor passes that path to app_indicator_new as the icon name. The library does not send the pixels to the desktop: it sends the name, and the tray host, which is another process, opens the file itself. The scheme therefore works only if the path means the same file to both processes.

Inside a Flatpak sandbox that condition does not hold. The sandbox has its own runtime directory, mounted under the same name as the real one, and most of what a program writes there stays inside. The write succeeds, nothing throws, and the indicator registers, but the host looks up a path that does not exist on its side. The user gets a blank or placeholder icon, and the program has no error to report.

Flatpak does share one part of that directory with the host: the folder app/<application id> below the runtime directory, which has the same path on both sides. That is the natural place for the picture. The alternatives are weaker. A temporary directory is normally private to the sandbox as well, and the user's cache directory would leave a file behind after logout, which a runtime folder avoids.

The indicator id has a related problem. It is id + "-" + getpid(), which gives each running copy a different id as long as all copies share one process table. A sandbox has its own pid namespace, and numbering starts again at a low value, so two sandboxed copies can easily both have pid 2. A host that uses the id to remember or order its items probably cannot tell those copies apart. Flatpak gives each running sandbox an instance id, and that is the missing part.

Both values are in /.flatpak-info, a key file that Flatpak places at the root of every sandbox: the application id is under Application/name and the instance id under Instance/instance-id. I prefer this file to the FLATPAK_ID environment variable, because a variable can be inherited or set by hand outside a sandbox, and it does not carry the instance id. GLib's GKeyFile reads the format, so no new dependency is needed. It does need a small owner type, since a GKeyFile is released with g_key_file_unref.

read_sandbox returns a std::optional. If the file is missing, cannot be parsed or has no application name, the result is empty, and the program behaves as it does outside a sandbox. A missing instance id is not a reason to give up, because the application id alone is enough to find the shared folder. In that case instance_id is empty and the indicator id keeps its present form. The constructor reads the file once and hands the result to both places that need it, so the folder and the id always rest on the same answer.

Take a runtime directory of /run/user/1000, the identifier org.example.app and the Flatpak application id org.example.App. Today the file is /run/user/1000/org.example.app/tray-icon.png in every case, and in a sandbox the host cannot see it. With the change, the sandboxed program writes /run/user/1000/app/org.example.App/org.example.app/tray-icon.png, which the host can open. Without /.flatpak-info the path is still /run/user/1000/org.example.app/tray-icon.png. I keep the identifier as the last folder so that the owner-only permissions go on a folder of our own and not on the one Flatpak manages.

For the indicator id, take id "tray", pid 2 and two sandboxes with the instance ids 1111 and 2222. Today both copies produce "tray-2". With the change they produce "tray-1111-2" and "tray-2222-2". The pid stays in the name because two processes may run within one sandbox, where the instance id is the same for both. Outside a sandbox, a process with pid 4711 gets "tray-4711" as before.

The new location must not turn a tray that works today into an exception. At present, errors from create_directories and permissions are put into ec and ignored, and an unusable folder shows only when g_file_set_contents fails and write_icon throws. If the shared folder cannot be written to, always choosing it would make the constructor throw where it now succeeds. So icon_folder makes the shared folder, checks it with access, and falls back to the present folder when the check fails. The picture may then be missing on the host, but the menu still works. For the present folder the result of the check is ignored, so a real failure there still ends in the same exception from the write.

One case stays undetected. If a sandbox did not share the app folder at all, creating it would succeed privately and the host would still see no picture. The program cannot tell this from inside, and the outcome is no worse than today's. The sandbox must also be allowed to talk to the tray watcher on the session bus, which is a matter for the package's own permissions, and I still have to check how it is packaged.

The size check on icon.rgba stays ahead of any folder creation, so an empty icon still throws "no default window icon" before anything is written to the disk. The remark that running copies share one file stays true: sandboxed copies of one application have the same application id and identifier, and therefore the same path. Callers need no change, since the constructor's parameters are the same and the sandbox is found inside it.

A test outside a sandbox should pin down that the picture still appears at the runtime directory plus the identifier, and that the indicator id is still the given id, a hyphen and the pid. The sandboxed side is best checked in a real Flatpak run: the file has to exist under the app folder as seen from the host, and two copies started together must show different ids on the session bus. Making the app folder read-only while it does not yet hold the identifier folder, and confirming that the tray still comes up, covers the fallback.

@@ -35,18 +35,61 @@
 
 namespace {
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFileOwner = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The Flatpak sandbox this program runs in.
+struct Sandbox {
+    std::string app_id;
+    std::string instance_id;  // one per running sandbox; empty when Flatpak names none
+};
+
+// Nothing when the program runs outside a Flatpak sandbox.
+std::optional<Sandbox> read_sandbox() {
+    KeyFileOwner info(g_key_file_new());
+    // Flatpak puts this file at the root of every sandbox.
+    if (!g_key_file_load_from_file(info.get(), "/.flatpak-info", G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    GCharOwner app_id(g_key_file_get_string(info.get(), "Application", "name", nullptr));
+    if (!app_id || !*app_id) return std::nullopt;
+    GCharOwner instance_id(g_key_file_get_string(info.get(), "Instance", "instance-id", nullptr));
+    return Sandbox{app_id.get(), instance_id ? instance_id.get() : ""};
+}
+
 struct ChoiceData {
     Tray::Handler* handler;
     std::string id;
 };
 
-std::filesystem::path write_icon(const std::string& identifier, const Icon& icon) {
-    if (icon.rgba.size() != std::size_t(icon.width) * icon.height * 4 || icon.width == 0)
-        throw std::runtime_error("no default window icon");
-    std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / identifier;
+// Makes a folder for this user alone, and tells whether files can be put there.
+bool make_private_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder of the icon file. The tray host opens the file itself, from outside any sandbox.
+std::filesystem::path icon_folder(const std::string& identifier, const std::optional<Sandbox>& sandbox) {
+    std::filesystem::path runtime = g_get_user_runtime_dir();
+    if (sandbox) {
+        // Of a sandbox's runtime folder, the host sees only this part, under the same path.
+        std::filesystem::path shared = runtime / "app" / sandbox->app_id / identifier;
+        if (make_private_folder(shared)) return shared;
+        // Without it the picture may be missing, but the menu still works.
+    }
+    std::filesystem::path dir = runtime / identifier;
+    // A folder that cannot be used is reported when the file is written.
+    make_private_folder(dir);
+    return dir;
+}
+
+std::filesystem::path write_icon(const std::string& identifier, const Icon& icon,
+                                 const std::optional<Sandbox>& sandbox) {
+    if (icon.rgba.size() != std::size_t(icon.width) * icon.height * 4 || icon.width == 0)
+        throw std::runtime_error("no default window icon");
+    std::filesystem::path dir = icon_folder(identifier, sandbox);
     // Every running copy shows the same picture, so they share one file, replaced whole.
     std::filesystem::path file = dir / "tray-icon.png";
     GObjectOwner<GdkPixbuf> pb(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
@@ -63,6 +106,14 @@
         throw std::runtime_error(text);
     }
     return file;
+}
+
+// An indicator id of this running copy's own. Process ids start afresh in every sandbox, so
+// there the sandbox's instance id goes in as well.
+std::string indicator_id_for(const std::string& id, const std::optional<Sandbox>& sandbox) {
+    std::string name = id + "-";
+    if (sandbox && !sandbox->instance_id.empty()) name += sandbox->instance_id + "-";
+    return name + std::to_string(getpid());
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 Tray::Tray(const std::string& id, const std::string& identifier, const Icon& icon, const std::string& title,
            const std::string& tooltip, const std::vector<MenuEntry>& menu, Handler on_choice)
     : on_choice_(std::move(on_choice)) {
-    std::filesystem::path icon_file = write_icon(identifier, icon);
+    const std::optional<Sandbox> sandbox = read_sandbox();
+    std::filesystem::path icon_file = write_icon(identifier, icon, sandbox);
     menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     for (const MenuEntry& e : menu) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), e.item->widget());
@@ -108,7 +160,7 @@
     // never registers (seen on a loaded machine). With the shared connection already set up and
     // held, its own get of it completes before any reply from the bus can come in.
     session_bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    std::string indicator_id = id + "-" + std::to_string(getpid());
+    std::string indicator_id = indicator_id_for(id, sandbox);
     AppIndicator* indicator =
         app_indicator_new(indicator_id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator, title.c_str());
